When several selected curves differ in a number, the field goes empty and its tooltip says only that they differ. The user cannot see which numbers are involved before overwriting them all. The tooltip should also list the distinct numbers, the current curve's first, cutting a long list short.

For a number field whose text differs among the selected curves, `show` calls `showMixed` with the fixed sentence from `differ()`. The field shows no text while it is mixed, so the tooltip is the only place left to say what the curves hold, and it does not. With a current curve at "72" and selected curves at "72", "80" and "96", the user reads only "The selected curves differ here: a value set goes to all of them". Setting a value then replaces numbers the user has not seen. With the new lines the same sentence is followed by a second line, "72, 80, 96".

I list what `leadingNumber` reads from each text, formatted by `formatNumber`, rather than the typed texts themselves. `Design.h` says that a field draws with the leading number of its text, so this is the value that matters. Typed text can also be very long, and Qt may treat a tooltip containing tags as rich text. A separate function next to `differ()` keeps the plain sentence available and unchanged. The numbers go on a line of their own, so the translated sentence stays as it is and the new line needs no translation.

The comparison in `show` is still between texts, so "72" and "72 mm" count as different although both read as 72. Listing a single number under a sentence about a difference would be confusing, so in that case the tooltip is just the sentence. The list starts from `current`, which puts its number first whether or not `selected` contains that curve. A design can hold 64 curves, so I show at most eight numbers and then an ellipsis.

A test should pin down the order, the removal of duplicates, the "72" and "72 mm" case, and the difference between eight and nine distinct numbers. It should also call `show` twice with different selections and check that the tooltip follows the second one. `showMixed` probably replaces the text on a field that is already mixed, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "widgets/Controls.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +56,27 @@
     return QCoreApplication::translate("SeveralCurves", "The selected curves differ here: a value set goes to all of them");
 }
 
+// The same, then the numbers read from the curves' texts, each once, the current curve's first.
+// Not the texts themselves: they can be very long, and a tooltip might take one for rich text.
+QString differInNumbers(const QString CurveDesign::*value, const CurveDesign& current, const QList<CurveDesign>& selected)
+{
+    constexpr int kMostListed = 8;
+    QStringList numbers{formatNumber(leadingNumber(current.*value))};
+    for (const CurveDesign& curve : selected) {
+        const QString number = formatNumber(leadingNumber(curve.*value));
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    // "72" and "72 mm" differ as texts but give one number, which would explain nothing.
+    if (numbers.size() < 2)
+        return differ();
+    if (numbers.size() > kMostListed) {
+        numbers = numbers.mid(0, kMostListed);
+        numbers.append(QStringLiteral("…"));
+    }
+    return differ() + QLatin1Char('\n') + numbers.join(QStringLiteral(", "));
+}
+
 }
 
 void carryEdit(const CurveDesign& before, const CurveDesign& after, CurveDesign& other)
@@ -94,7 +116,7 @@
         // A field marked mixed earlier that now agrees is given the current value; a field that
         // was never marked is left as it is.
         if (differs) {
-            field->showMixed(differ());
+            field->showMixed(differInNumbers(value, current, selected));
             m_mixedNumbers.append(tag);
         } else if (field->isMixed())
             field->setCommittedText(current.*value);
